The relay benchmark says its two results show the decoder's share as a ratio, but they do not. The relay figure also includes cutting received bytes, storing packets and reading them out, while the baseline is a bare copy. A slowdown therefore cannot be attributed to the decoder or to the store.

We want the decoder's cost measured separately from the store's, with evidence that the decoder really repaired packets. The decoder's work is mainly on audio, so each benchmark should run with today's audio density and with a denser one. Reported benchmark names may gain a suffix for the density.

The opening comment promises that the decoder's share shows as a ratio between the relay path and a plain copy into 192-byte packets. That would hold only if the decoder were the sole difference between the two benchmarks. The baseline's own comment says "no decoder, no store", so at least two things separate it from the relay path, and the ratio mixes them.

The handler makes the gap wider still. Its `writeData` buffers input, cuts it into packets, decodes them and appends them to a ring, and `readDataWithLength` hands out a `QByteArray`. If the relay figure rises, the present pair cannot say whether the decoder became slower or the ring did.

I want a middle stage: the same framing as the baseline, with `KVRTSStreamDecoder::decodePacket` run on each packet and no ring behind it. The step from the plain copy to this stage is the decoder's cost. The step from this stage to the full relay is roughly the cost of cutting, storing and reading. It is an approximation, because cache behaviour differs between the stages, but it attributes the time far better than one ratio does.

The handler also declares a static `processTSFrame` that takes a decoder and a packet, and it looks like a ready-made middle stage. I prefer not to use it, because it returns a `QByteArray` for each packet. That would probably charge an allocation per packet to the decoder, which is the kind of mixing I am trying to remove. Calling `decodePacket` on a buffer allocated before the timed loop keeps the comparison narrow.

For the subtraction to mean anything, both framing stages have to do the same copy. Today the copy sits inline in the baseline as a `memset` of 4 bytes and a `memcpy` of 188. I move it into one small function, `frame`, that both benchmarks call, so they cannot drift apart. The packet sizes come from the handler's `kInputPacketSize` and `kOutputPacketSize`, and the prefix is their difference. For packet 1, the present lines write the prefix at offset 192 and copy input offset 188 to output offset 196. With the constants at 188, 192 and 4, the new lines compute the same offsets.

The decoder changes packets in place, which sets a trap for the middle stage. If I framed the segment once and decoded the same buffer in every iteration, only the first iteration would meet unrepaired PES headers, and the later ones would measure a different input. So each packet is copied afresh before it is decoded, inside the timed loop. The baseline pays for the same copy, so it cancels out in the comparison.

The decoder object itself lives outside the loop and serves every iteration. The relay benchmark creates its handler before its loop as well, and the handler holds its decoder, so both stages carry the program tables from one pass to the next. A new decoder per iteration would measure start-up work that the relay does not repeat. One consequence is that I do not treat the result of `decodePacket` as an error: the decoder's documentation says it accepts a PMT not read yet, so it may well return false for the PMT of a later pass.

A benchmark of a repairing decoder can also fail quietly. If the synthetic tables stopped being understood, every packet would pass through untouched and the decoder would look wonderfully cheap. After the timed loop I compare each decoded packet with its source and report how many differ as `repairedPackets`. The synthetic PES header carries both PTS and DTS, and the decoder is documented to rewrite such headers, so at least every packet that starts an audio PES should count. I report the number and do not abort on it, because the exact total also depends on how the decoder follows ADTS frames across packets, which still has to be checked.

Audio density matters because most of the decoder's byte changes are in the audio stream. The present generator puts audio in packets where `i % 20 == 0` and starts a PES where `i % 100 == 0`, so there is only one point on that curve. I give `segment` an `audioEvery` parameter and start a PES every `audioEvery * 5` packets, which keeps five audio packets to a PES at any density.

With `audioEvery` at 20, the product is 100 and both conditions match the present ones: 165 of the 3300 loop packets are audio, and 33 of them start a PES. With `audioEvery` at 5, packet 5 is audio, where today it is video, and packet 25 starts a PES. That gives 660 audio packets and 132 PES starts. The loop count stays at 3300, so both densities yield a segment of the same size, and their times compare directly as well as their byte rates. The video start condition, `i % 50 == 1`, never falls on a multiple of 20 or 5, so no video start is lost to an audio packet.

All three benchmarks take the density as their argument, named `audioEvery` in the output. The plain copy should hardly care what the bytes are, but running it at both densities puts a baseline beside each result. The visible effect is that the two existing names gain a suffix such as `/audioEvery:20`. A filter that matches the old name as a substring still finds them, while a script that compares exact names would need to follow.

The checks I would make are simple. `repairedPackets` should be at least 33 at density 20 and at least 132 at density 5, whatever the iteration count. If it falls to zero, the middle stage's timing should not be trusted. I would not pin any timing, since that depends on the machine. The opening comment also has to change, so that it describes three stages and says which difference stands for which cost.

@@ -1,10 +1,17 @@
-// The relay's packet path: received segment bytes cut into packets, fixed
-// up by the decoder, stored as 192-byte packets and read out in the server's
-// 524288-byte reads. Beside it, the same framing without the decoder (a
-// plain copy into 192-byte packets), so the decoder's share shows as a ratio.
+// The relay's packet path, measured in three stages over the same segment:
+// - the framing alone: a plain copy into 192-byte packets;
+// - the framing with the fix-up decoder run over each packet;
+// - the whole path: received segment bytes cut into packets, fixed up by the
+//   decoder, stored as 192-byte packets and read out in the server's
+//   524288-byte reads.
+// From the first to the second is the decoder's cost; from the second to the
+// third, roughly that of the cutting, the store and the reads. The decoder
+// works mainly on audio, so each stage runs with audio in one packet of 20
+// and in one packet of 5.
 //
 //   build/bin/bench_hls_relay
 #include "KVRDLNA/HLSClient/KVRHLSTransportStreamHandler.h"
+#include "KVRDLNA/HLSClient/KVRTSStreamDecoder.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr uint16_t kPMT = 0x100, kVideo = 0x101, kAudio = 0x102;
+constexpr size_t kPacket = KVRHLSTransportStreamHandler::kInputPacketSize;
+constexpr size_t kStored = KVRHLSTransportStreamHandler::kOutputPacketSize;
+constexpr size_t kPrefix = kStored - kPacket;
 
 void header(uint8_t* p, uint16_t pid, bool start, uint8_t cc)
 {
@@ -24,8 +34,10 @@
 }
 
 // About 2 s of a 2.5 Mbit/s segment: PAT, PMT, then video packets with an
-// audio PES (PTS and DTS, ADTS frames of 371 bytes) every 20 packets.
-std::vector<uint8_t> segment()
+// audio packet every `audioEvery` packets. Five audio packets make one PES
+// (PTS and DTS, ADTS frames of 371 bytes). The size is the same for any
+// `audioEvery`.
+std::vector<uint8_t> segment(int audioEvery)
 {
     std::vector<uint8_t> out;
     auto packet = [&out]() -> uint8_t* {
@@ -45,11 +57,12 @@
     int frameOffset = 0;  // bytes into the current 371-byte ADTS frame
     for (int i = 0; i < 3300; ++i) {
         p = packet();
-        if (i % 20 == 0) {
-            header(p, kAudio, i % 100 == 0, audioCC++);
+        if (i % audioEvery == 0) {
+            const bool pesStart = i % (audioEvery * 5) == 0;
+            header(p, kAudio, pesStart, audioCC++);
             uint8_t* payload = p + 4;
             size_t room = 184;
-            if (i % 100 == 0) {
+            if (pesStart) {
                 const uint8_t pes[] = {0, 0, 1, 0xC0, 0, 0, 0x80, 0xC0, 10, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1};
                 std::memcpy(payload, pes, sizeof pes);
                 payload += sizeof pes;
@@ -76,7 +89,7 @@
 
 void BM_RelayPacketPath(benchmark::State& state)
 {
-    const auto data = segment();
+    const auto data = segment(int(state.range(0)));
     KVRHLSTransportStreamHandler handler;
     uint64_t cursor = handler.windowStart();
     for (auto _ : state) {
@@ -88,24 +101,57 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_RelayPacketPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayPacketPath)->ArgName("audioEvery")->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One packet framed as the store keeps it: a zero prefix, then the packet.
+void frame(const uint8_t* packet, uint8_t* stored)
+{
+    std::memset(stored, 0, kPrefix);
+    std::memcpy(stored + kPrefix, packet, kPacket);
+}
 
 // Baseline: the same framing as a plain copy, no decoder, no store.
 void BM_PlainFramingCopy(benchmark::State& state)
 {
-    const auto data = segment();
-    std::vector<uint8_t> out(data.size() / 188 * 192);
+    const auto data = segment(int(state.range(0)));
+    const size_t packets = data.size() / kPacket;
+    std::vector<uint8_t> out(packets * kStored);
     for (auto _ : state) {
-        for (size_t i = 0; i < data.size() / 188; ++i) {
-            std::memset(out.data() + i * 192, 0, 4);
-            std::memcpy(out.data() + i * 192 + 4, data.data() + i * 188, 188);
-        }
+        for (size_t i = 0; i < packets; ++i) frame(data.data() + i * kPacket, out.data() + i * kStored);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_PlainFramingCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFramingCopy)->ArgName("audioEvery")->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same framing with the decoder run over each packet, still no store.
+// The decoder changes packets in place, so each iteration decodes a fresh
+// copy; the decoder itself is kept, as the relay's handler keeps its own.
+void BM_FramingWithDecoder(benchmark::State& state)
+{
+    const auto data = segment(int(state.range(0)));
+    const size_t packets = data.size() / kPacket;
+    std::vector<uint8_t> out(packets * kStored);
+    KVRTSStreamDecoder decoder;
+    for (auto _ : state) {
+        for (size_t i = 0; i < packets; ++i) {
+            uint8_t* stored = out.data() + i * kStored;
+            frame(data.data() + i * kPacket, stored);
+            decoder.decodePacket(stored + kPrefix);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Not timed: 0 here means the decoder let everything pass and the time
+    // above says nothing about repairs.
+    size_t repaired = 0;
+    for (size_t i = 0; i < packets; ++i)
+        if (std::memcmp(out.data() + i * kStored + kPrefix, data.data() + i * kPacket, kPacket) != 0) ++repaired;
+    state.counters["repairedPackets"] = double(repaired);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_FramingWithDecoder)->ArgName("audioEvery")->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
